Times that the platform cannot convert to local time are treated as if they were ordinary times at UTC. `ZoneDays::LocalAt` can therefore hand back a local time for a second the platform refuses, even one with a wrong year when the real year does not fit an int. `ZoneDays::Changes` can report a clock change where the convertible range merely begins or ends. `LocalAt` should leave such seconds to the platform's own answer, and `Changes` should not mistake that boundary for a change. `UtcOffsetS` must still give 0 for them, and results for convertible times must stay as they are.

The root of the problem is `UtcOffsetS`. When `platform::ToLocalTime` fails, it returns 0, and 0 is also the genuine offset of any zone that is at UTC. For a caller that wants one number per record this is acceptable, but `Look` and `SearchChanges` compare offsets with each other, and there a failure that looks like a real offset leads to wrong conclusions.

In `Look`, a day is marked as not changing when the offsets an hour before its start, at midday and an hour after its end are all equal. Take a zone that is at UTC in winter, and a day whose first reading fails while the other two succeed with 0. Today all three values are 0, so `changes` becomes false and the day is trusted for arithmetic. If all three readings fail, the same happens in any zone, provided the two `FromLocalTime` calls succeed.

In `SearchChanges` the mistake goes the other way. Suppose a step begins at a second that cannot be converted and ends at one whose offset is -18000. Today the two ends read as 0 and -18000, which differ, so the halving runs and settles on the first convertible second. That second is pushed as a change although no clock moves there. The planning of next starts passes each reported change on for further work, so a false one is not harmless.

There is a second way to the same wrong answer, in `At`. It casts `date.year` from `int64_t` to `int` before calling `Look`. For 100000000000000000 seconds the day count is 1157407407407 and the year is roughly 3.17 billion, which is above the `int` maximum of 2147483647. On the usual platforms the cast wraps to roughly -1.13 billion, so `Look` examines an unrelated day. If the platform can convert that day, its offset is remembered under the far-off one, and `LocalAt` can then succeed with a nonsensical year.

I want failure to be a distinct value inside this code. A small internal helper, `OffsetAt`, returns `std::optional<int64_t>`, empty when the conversion fails. `UtcOffsetS` becomes `OffsetAt(seconds).value_or(0)`, so its contract does not move. That matters because the run journal stores its result with each record. Changing `UtcOffsetS` itself to signal failure would alter its declaration and everything that calls it. A magic number such as the lowest `int64_t` would only replace one ambiguous value with another that every comparison has to remember.

`Look` then takes three optional readings and keeps `changes` true unless the first one exists and the other two equal it. In the winter example above, the empty first reading now makes the day a changing one, and `LocalAt` asks the platform for each second on it. `offset_s` still falls back to 0 when the first reading is missing, as it does today. The flag is the part that must be honest, because it decides whether the arithmetic is used at all.

For the year, `At` checks the `int` range before calling `Look` and returns a default `Day` when the year falls outside it. The default has `changes` set to true, so it leads to the platform as well. I return before `Remember` on purpose: the first remembered day fixes the window of near days, and a nonsensical day should not be the one that fixes it. Asking again for such a day costs only a failed lookup, the civil-date arithmetic and the range check.

A very low count also needs `DaysOf` to be safe, since it runs before any of these checks. It currently subtracts 86399 from a negative count, which overflows near the lowest `int64_t`. Taking the quotient and subtracting one when the remainder is negative gives the same floor without touching `seconds`. For -1 the present form gives (-1 - 86399) / 86400 = -1, and the new form gives 0 - 1 = -1. For -86400 both give -1.

The search needs more care than skipping any step that has an unconvertible end. A genuine change could lie in the convertible part of that step, and skipping would lose it. So when exactly one end fails, I first halve to find where conversion starts or stops, move that end to the nearest convertible second, and then compare offsets again. If they agree there is nothing to report, and if they differ the usual halving finds the change.

With the -18000 example, the beginning of the step moves to the first convertible second, which also reads -18000, so nothing is pushed. If the clocks move from -18000 to -14400 later in that same step, the cut-down step runs from -18000 to -14400 and the true change is found. Today the boundary is reported in its place.

This means halving for up to two different conditions, so I write the loop once as a small template that takes the condition as a callable. For a step with two convertible ends the condition is that the offset differs from the one at the start, which is the present rule, and the midpoint is computed in the same way. The steps also keep their day length counted from `low`. Results for convertible spans therefore stay the same, including the limit of one change per step.

The approach assumes that the seconds the platform can convert form one unbroken range, so that a step has at most one boundary. That probably holds for the supported platforms, where the limits come from the width of the year or from an earliest supported date. I state the assumption in a comment beside the code. When both ends of a step fail, their empty readings compare equal and the step is passed over.

The cost in ordinary use hardly moves. Each day step still takes one conversion, and `Look` takes three plus its two `FromLocalTime` calls, the third no longer skipped when midday already differs. The extra halving happens only in a step that crosses a boundary and takes about 17 conversions for a day. The remaining effect is that days at the edge of the range always ask the platform, which is the safe choice for them.

Tests should pin down that `LocalAt` returns what `platform::ToLocalTime` returns for 100000000000000000 seconds and for the lowest `int64_t`, and that an ordinary second asked afterwards on the same `ZoneDays` still converts correctly. For `Changes`, a useful case runs across the end of the convertible range in a zone that is not at UTC and expects no change at the boundary. Where that end lies depends on the platform, so the test has to find it first. The existing comparison of a remembered search with a fresh one should keep passing, because the search still steps and halves as before where every second converts.

@@ -4,10 +4,14 @@
  * turn seconds into a local time by arithmetic, falling back to the platform on changing days.
  * Changes finds offset changes by stepping a day at a time and halving, remembering the searched
  * span and extending it on either side.
+ * A second the platform cannot convert has no offset here: its day is left to the platform, and
+ * the edge of the convertible range is not taken for a change. Only UtcOffsetS reports it as 0.
  */
 #include "calendar/zone_offset.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/civil_date.h"
 
@@ -18,11 +22,21 @@
          (local.hour * 60 + local.minute) * 60 + local.second;
 }
 
+namespace {
+
+// Local time minus UTC at that second, or nothing where the platform cannot convert it: 0 is the
+// true offset of a zone at UTC, so it cannot stand for a failure when offsets are compared.
+std::optional<int64_t> OffsetAt(int64_t seconds) {
+  platform::LocalTime local;
+  if (!platform::ToLocalTime(seconds, &local)) return std::nullopt;
+  return LocalCivilSeconds(local) - seconds;
+}
+
+}  // namespace
+
 int64_t UtcOffsetS(int64_t seconds) {
-  platform::LocalTime local;
   // A failed conversion counts as no offset.
-  if (!platform::ToLocalTime(seconds, &local)) return 0;
-  return LocalCivilSeconds(local) - seconds;
+  return OffsetAt(seconds).value_or(0);
 }
 
 namespace {
@@ -39,8 +53,9 @@
 
 // Days since 1970 of a count of seconds, rounded down.
 int64_t DaysOf(int64_t seconds) {
-  // Rounds down for negatives too: -1 gives (-1 - 86399) / 86400 = -1, not 0.
-  return (seconds >= 0 ? seconds : seconds - (kDayS - 1)) / kDayS;
+  // Rounds down for negatives too: -1 gives 0 - 1 = -1, not 0. Nothing is subtracted from
+  // `seconds` itself, which would overflow near the lowest int64_t.
+  return seconds / kDayS - (seconds % kDayS < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
               second_of_day / 60 % 60, second_of_day % 60, platform::WeekdayOfDays(days)};
     return true;
   }
-  // Reached on a changing day, or when two looks did not agree.
+  // Reached on a changing day, on one whose offset could not be read throughout, or when two
+  // looks did not agree. A second that cannot be converted fails here.
   return platform::ToLocalTime(seconds, local);
 }
 
@@ -74,6 +90,13 @@
 ZoneDays::Day ZoneDays::At(int64_t days) {
   if (const Day* known = Known(days)) return *known;
   const platform::CivilDate date = platform::CivilFromDays(days);
+  // Look takes the year as an int, and a year cut to fit would name some other day. Such a day
+  // counts as changing, so that the platform is asked. It is not remembered, as the first
+  // remembered day fixes the window.
+  if (date.year < std::numeric_limits<int>::min() ||
+      date.year > std::numeric_limits<int>::max()) {
+    return Day();
+  }
   const Day info = Look(static_cast<int>(date.year), date.month, date.day);
   Remember(days, info);
   return info;
@@ -111,37 +134,72 @@
   Day info;
   int64_t first_s = 0;
   int64_t last_s = 0;
-  // If either end of the day cannot be converted, info keeps changes true, so that day always asks
-  // the zone.
+  // If either end of the day cannot be converted, or one of the three offsets cannot be read,
+  // changes stays true, so that day always asks the zone.
   if (platform::FromLocalTime(year, month - 1, day, 0, 0, 0, &first_s) &&
       platform::FromLocalTime(year, month - 1, day, 23, 59, 59, &last_s)) {
-    info.offset_s = UtcOffsetS(first_s - 3600);
-    info.changes = info.offset_s != UtcOffsetS(first_s + (last_s - first_s) / 2) ||
-                   info.offset_s != UtcOffsetS(last_s + 3600);
+    const std::optional<int64_t> start = OffsetAt(first_s - 3600);
+    const std::optional<int64_t> midday = OffsetAt(first_s + (last_s - first_s) / 2);
+    const std::optional<int64_t> end = OffsetAt(last_s + 3600);
+    info.offset_s = start.value_or(0);
+    info.changes = !start || midday != start || end != start;
   }
   return info;
 }
+
+namespace {
+
+// A second and its offset from UTC, empty where the platform cannot convert it.
+struct Reading {
+  int64_t at;
+  std::optional<int64_t> offset_s;
+};
+
+Reading ReadAt(int64_t at) { return {at, OffsetAt(at)}; }
+
+// The second at which `holds` turns true, given that it is false at `before` and true at `after`.
+// Halving a day takes about 17 steps.
+template <typename Holds>
+int64_t TurnsTrueAt(int64_t before, int64_t after, Holds holds) {
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    (holds(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
+// Moves the one end that cannot be converted, if there is one, to the nearest second that can.
+// The convertible seconds are taken to be one unbroken range.
+void KeepConvertible(Reading* from, Reading* to) {
+  if (!from->offset_s) {
+    *from = ReadAt(TurnsTrueAt(from->at, to->at,
+                               [](int64_t at) { return OffsetAt(at).has_value(); }));
+  } else if (!to->offset_s) {
+    *to = ReadAt(TurnsTrueAt(from->at, to->at,
+                             [](int64_t at) { return !OffsetAt(at).has_value(); }) - 1);
+  }
+}
+
+}  // namespace
 
 std::vector<int64_t> ZoneDays::SearchChanges(int64_t low, int64_t high) {
   std::vector<int64_t> changes;
-  int64_t offset = UtcOffsetS(low);
-  for (int64_t at = low; at < high;) {
-    const int64_t next = std::min(at + kDayS, high);
-    const int64_t next_offset = UtcOffsetS(next);
-    if (next_offset != offset) {
-      int64_t before = at;
-      int64_t after = next;
-      // Keeps the old offset at before and a different one at after; halving a day takes about 17
-      // steps and ends with after the first second of the new offset.
-      while (after - before > 1) {
-        const int64_t middle = before + (after - before) / 2;
-        (UtcOffsetS(middle) == offset ? before : after) = middle;
+  Reading start = ReadAt(low);
+  while (start.at < high) {
+    const Reading next = ReadAt(std::min(start.at + kDayS, high));
+    // Two ends that both cannot be converted are equal here, and the step is passed over.
+    if (next.offset_s != start.offset_s) {
+      Reading from = start;
+      Reading to = next;
+      KeepConvertible(&from, &to);
+      // Only the ends of each step are compared, so at most one change per day is found.
+      if (from.offset_s != to.offset_s) {
+        changes.push_back(TurnsTrueAt(from.at, to.at, [&from](int64_t at) {
+          return OffsetAt(at) != from.offset_s;
+        }));
       }
-      // Only the ends of each step are compared, so at most one change per day is found.
-      changes.push_back(after);
     }
-    at = next;
-    offset = next_offset;
+    start = next;
   }
   return changes;
 }
